A negative frame time can push the water's turn and bob phase below zero, although both are documented to start at 0, and a non-finite frame time leaves them NaN for good. Keep both in their documented ranges whatever the frame time.

AdvanceWater adds the frame's step to WaterTextureAngle and WaterWavePhase and reduces each sum with std::fmod. That is enough while the step is zero or positive, but std::fmod keeps the sign of its first argument. WaterAngle and WaterPhase promise values from 0 up to 360 degrees and from 0 up to one period, so a step that takes either value below zero breaks that promise. With an angle of 0 and a frame time of -1 second, the present code stores -5.1 degrees and a phase of -0.01. The frame time is normally positive, but SetFrameSpeed takes any float and tests set it directly.

The second failure lasts longer. An infinite frame time makes the sum infinite, std::fmod of infinity is NaN, and NaN plus any later step is still NaN. One bad frame therefore spoils both values for the rest of the run, and probably the drawn sea with them.

Both values need the same treatment, so I put it in one small helper that takes the value, the step and the period. Clamping seconds to zero inside AdvanceWater would also keep the range, but it would throw away a finite backward step that can simply be wrapped. The helper tests the step for being finite, not the seconds, because a huge finite frame time can overflow when it is multiplied by TurnRate. In that case the old value stays, and the next ordinary frame carries on from it. A negative remainder gets one period added, so the -1 second example gives about 354.9 degrees and a phase of about 0.304.

One rounding case needs care: a remainder such as -1e-9 plus 360 rounds to exactly 360 in float, which is outside the range, so the helper returns 0 there. For ordinary positive steps the std::fmod result passes through as it does today. A test should pin the wrap after a negative frame time, and check that both values survive an infinite one and still advance afterwards.

@@ -26,11 +26,25 @@
 float WaterTextureAngle = 0.0f;  // degrees
 float WaterWavePhase = 0.0f;     // the sine takes 20 times this, in radians
 
+// Steps a value round its cycle: the result is from 0 up to, not including, the period.
+// A step that is not finite is passed over, as the NaN it makes would never go away.
+float StepRound(float value, float step, float period) {
+  if (!std::isfinite(step)) {
+    return value;
+  }
+  float next = std::fmod(value + step, period);
+  if (next < 0.0f) {
+    next += period;  // fmod keeps the sign of a sum below zero
+  }
+  // A tiny negative remainder rounds up to the period itself, which is 0 again.
+  return next < period ? next : 0.0f;
+}
+
 // Both stay within one turn and one bob, so that a small frame time still moves
 // them after days of running.
 void AdvanceWater(float seconds) {
-  WaterTextureAngle = std::fmod(WaterTextureAngle + seconds * TurnRate, FullTurn);
-  WaterWavePhase = std::fmod(WaterWavePhase + seconds * PhaseRate, BobPeriod);
+  WaterTextureAngle = StepRound(WaterTextureAngle, seconds * TurnRate, FullTurn);
+  WaterWavePhase = StepRound(WaterWavePhase, seconds * PhaseRate, BobPeriod);
 }
 }  // namespace
 
